The tests that expect a lock call to block can pass without testing anything. They start a thread, sleep 30 milliseconds and check that it does not hold the lock, which is also true of a thread that has not yet asked for it. On a busy machine, a lock that wrongly lets the caller in could go unnoticed. Such a check should count only once the thread is about to make its request. Please also cover blocking for each pair of conflicting modes, including a reader that waits while one of two shared writers still holds.

The tests that expect blocking all use the same recipe. They start a `LockHolder`, sleep for 30 milliseconds and then expect `held()` to be false. `held()` only looks at whether `m_held` has been raised, and the thread raises `m_held` after `take(lock)` returns. A false result therefore has two possible causes: the thread is waiting inside the lock call, or it has not reached the lock call at all.

The comment on `held()` admits this ambiguity and offers the sleep as the remedy. The sleep starts when the constructor returns in the test thread, though, and not when the new thread begins to run. Nothing connects the two events. On a loaded machine the scheduler can easily leave a fresh thread idle for longer than 30 milliseconds, and the check then passes without a request having been made.

The reader that presents thread id 1 and should wait for a shared writer shows this best. Suppose its thread first runs 40 milliseconds after it is created, and suppose the lock has a defect that lets this reader in beside the shared writer. Under the present lines the test looks at 30 milliseconds, finds the `m_held` count at 0 and accepts that as blocking. The spin lock count it checks next is still 1, because only the shared writer holds the lock. Then `shared.release()` runs, and the defect has gone unseen.

What is missing is a signal that the thread is about to ask. I add a third `Signal`, `m_asking`, which the thread raises directly before `take(lock)`. The thread id hook is already set by then, so the only step left after the signal is the lock call itself. The test can wait for `m_asking` first and start the 30 milliseconds from there.

With the same late thread and the same defect, the test now waits until the thread signals at 40 milliseconds and looks again at about 70. By then the defective lock has most likely admitted the reader, the `m_held` count is 1, and the check fails with a message saying that the thread got the lock instead of waiting. With a correct lock the count is still 0 and the check passes, only somewhat later than before.

I put the waiting and the looking into one member, `staysBlocked()`, and remove `held()`. If `held()` stayed, the next test could repeat the sleep-and-look recipe with the same hole. One look at the end of the period is enough, because a `LockHolder` never resets `m_held`: a thread that got the lock at any moment during the 30 milliseconds still shows a count of 1 afterwards.

`staysBlocked()` returns a GoogleTest `AssertionResult` instead of a `bool`, since it can fail in two ways that call for different investigations. Either the thread never got as far as asking, or it was let in when it should have waited. A plain `bool` would report both as an expression that was false. The result still works inside `EXPECT_TRUE` and still accepts a streamed remark, so the existing text "one reader still holds" stays where it is.

A simpler answer would be a longer sleep, but that only makes the gap rarer and slows down every run. Waiting on `m_held` with a short time-out is not available either, because `Signal::waitFor` has a fixed limit of 20 seconds. Asking the lock itself how many threads are waiting would be the strongest proof, but `kySemaphore` keeps its count of waiters private, and I do not want to open up a production class for the sake of a test.

A small window remains. The thread can be preempted between raising `m_asking` and the first attempt inside the lock call, and if that lasts longer than 30 milliseconds the check still passes without proof. This window is far smaller than the start-up of a whole thread, and the error goes in one direction only: with a correct lock, slow scheduling does not make the thread appear to hold it. I say so in the comment, so that nobody takes the helper for a guarantee.

The new signal has to respect the lifetime rule that the constructor comment describes. The thread uses the signals as soon as it runs, so they must be built before `m_thread` and destroyed after it. I declare `m_asking` next to the other two, ahead of `m_thread`. The comment speaks of "both signals", which is no longer right with three of them, so I reword it. The description at the top of the file also mentions only the signal for having the lock, and it now names the earlier one as well.

The shared writer test has a related gap. It releases `first` and then `second` with no look in between, so a lock that admits the reader as soon as one of two shared writers gives up would pass. I add a `staysBlocked()` check between the two releases, as the reader and writer test already has for its two readers. On that second call `m_asking` has long been raised, so only the 30 milliseconds are spent.

With a check that can be relied on, it makes sense to apply it to every conflict between the modes. Readers go together and so do shared writers, while an exclusive writer on another thread goes with nobody. That leaves seven ordered pairs of holder and waiter: two behind a reader, two behind a shared writer and three behind a writer. I write them as a table in one test, because the steps are the same for each pair, and `SCOPED_TRACE` names the pair that fails.

For each pair the test also checks that the waiter leaves the state alone. While it waits, the spin lock count must stay at 1 and the owner value must remain the one the holder set. Once the holder releases, the waiter must get the lock, with the count at 1 again, and after its own release the count must be 0. The owner value is compared with the one read before the waiter starts, so the test needs no knowledge of the holder's thread id.

The order inside the loop matters if something goes wrong. The holder is declared before the waiter, so the waiter is destroyed first, and its destructor joins a thread that may still be waiting for the holder. I therefore use `EXPECT_TRUE` for the blocking check, so that a failure goes on to `holder.release()`. Only the holder's own `waitHeld()` is an `ASSERT_TRUE`, and that comes before the waiter exists. The seven pairs add seven waits of 30 milliseconds, roughly a fifth of a second, which I find acceptable.

@@ -3,7 +3,8 @@
  * that may lock again. The mode shows in an owner value: 0 for readers, 1 for shared writers, and
  * a value derived from the thread id for the writer. A holder gets in beside others when its value
  * matches theirs, and the spin lock count tells how many holds are open. Cases that must block run
- * on LockHolder threads, which signal once they have the lock and keep it until the test lets go.
+ * on LockHolder threads, which signal just before they ask for the lock and again once they have
+ * it, and keep it until the test lets go.
  */
 #include "kyReadWriteMutex.h"
 
@@ -25,7 +26,7 @@
 class LockHolder
 {
 public:
-    // The thread uses both signals as soon as it starts, so m_thread must stay the last member:
+    // The thread uses the signals as soon as it starts, so m_thread must stay the last member:
     // the signals are then built before it and destroyed after it. The lock is used by reference
     // and must outlive the holder.
     template <class Take>
@@ -34,6 +35,9 @@
               // The hook has to be in place before take() runs, because a writer's owner value is
               // derived from the thread id.
               kyReadWriteSetThreadIdHook(threadIdHook);
+              // Nothing may come between this signal and take(): staysBlocked() counts its time
+              // from here.
+              m_asking.raise();
               take(lock);
               m_held.raise();
               EXPECT_TRUE(m_release.waitFor());
@@ -46,9 +50,20 @@
     // is still joinable would terminate the process.
     ~LockHolder() { release(); }
 
-    // Looks without waiting, so a thread that has not yet reached the lock also reads as not held.
-    // Tests that expect blocking therefore sleep first.
-    bool held() const { return m_held.count() != 0; }
+    // Succeeds when the thread has come to ask for the lock and does not have it 30 milliseconds
+    // later. The time starts with the thread's own signal, so a thread that is slow to start does
+    // not pass for a blocked one. A thread held up right between the signal and the lock call can
+    // still do so; but with a lock that works, slow scheduling never makes it look admitted.
+    // m_held is never lowered, so one look at the end also finds a lock taken early on.
+    ::testing::AssertionResult staysBlocked()
+    {
+        if (!m_asking.waitFor())
+            return ::testing::AssertionFailure() << "the thread never came to ask for the lock";
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (m_held.count() != 0)
+            return ::testing::AssertionFailure() << "the thread got the lock instead of waiting";
+        return ::testing::AssertionSuccess();
+    }
     bool waitHeld() { return m_held.waitFor(); }
     void release()
     {
@@ -62,6 +77,7 @@
     }
 
 private:
+    kyTestSupport::Signal m_asking;
     kyTestSupport::Signal m_held;
     kyTestSupport::Signal m_release;
     std::thread m_thread;
@@ -105,11 +121,9 @@
     EXPECT_EQ(lock.getSpinLockCount(), 2u);
 
     LockHolder writer(lock, takeWrite);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(writer.held());
+    EXPECT_TRUE(writer.staysBlocked());
     first.release();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(writer.held()) << "one reader still holds";
+    EXPECT_TRUE(writer.staysBlocked()) << "one reader still holds";
     second.release();
     EXPECT_TRUE(writer.waitHeld());
     EXPECT_FALSE(lock.tryLockRead());
@@ -156,12 +170,53 @@
     EXPECT_FALSE(lock.tryLockWrite());
 
     LockHolder reader(lock, takeRead);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(reader.held());
+    EXPECT_TRUE(reader.staysBlocked());
     first.release();
+    EXPECT_TRUE(reader.staysBlocked()) << "one shared writer still holds";
     second.release();
     EXPECT_TRUE(reader.waitHeld());
     EXPECT_EQ(lock.getOwnerValue(), 0u);
+}
+
+// Readers go together and shared writers go together; every other pair of threads conflicts,
+// whichever of the two comes first.
+TEST(kyReadWriteMutex, BlockingCallsWaitForEachConflictingHolder)
+{
+    struct Conflict
+    {
+        const char* name;
+        void (*hold)(const kyReadWriteMutex&);
+        void (*ask)(const kyReadWriteMutex&);
+    };
+    const Conflict conflicts[] = {
+        {"shared writer behind a reader", takeRead, takeSharedWrite},
+        {"writer behind a reader", takeRead, takeWrite},
+        {"reader behind a shared writer", takeSharedWrite, takeRead},
+        {"writer behind a shared writer", takeSharedWrite, takeWrite},
+        {"reader behind a writer", takeWrite, takeRead},
+        {"shared writer behind a writer", takeWrite, takeSharedWrite},
+        {"writer behind a writer", takeWrite, takeWrite},
+    };
+    for (const Conflict& conflict : conflicts) {
+        SCOPED_TRACE(conflict.name);
+        kyReadWriteMutex lock;
+        LockHolder holder(lock, conflict.hold);
+        ASSERT_TRUE(holder.waitHeld());
+        const unsigned int owner = lock.getOwnerValue();
+
+        // Not an ASSERT: leaving here would join the waiter while the holder still has the lock.
+        LockHolder waiter(lock, conflict.ask);
+        EXPECT_TRUE(waiter.staysBlocked());
+        // Waiting changes neither the count nor the value the holder set.
+        EXPECT_EQ(lock.getSpinLockCount(), 1u);
+        EXPECT_EQ(lock.getOwnerValue(), owner);
+
+        holder.release();
+        EXPECT_TRUE(waiter.waitHeld());
+        EXPECT_EQ(lock.getSpinLockCount(), 1u);
+        waiter.release();
+        EXPECT_EQ(lock.getSpinLockCount(), 0u);
+    }
 }
 
 TEST(kyReadWriteMutex, TryLockWriteOnAReadHeldLockFails)
@@ -245,8 +300,7 @@
         // Reading on that thread is not the write holder's exception either:
         // it waits for the shared writers like any reader.
         LockHolder reader(lock, takeRead, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_FALSE(reader.held());
+        EXPECT_TRUE(reader.staysBlocked());
         // The one hold is the shared writer's; a waiting reader is not counted.
         EXPECT_EQ(lock.getSpinLockCount(), 1u);
         shared.release();
